Variable-bitrate MPEG files often carry an information frame at the start that states the number of frames and bytes in the whole file, but we ignore it and estimate from the frames we walk. A file that opens with a long stretch at one bitrate is taken for constant-bitrate and can list a playing time several times too long, and a long recording is judged by its beginning. Please use the stated totals for the duration and average bitrate, marking that bitrate as approximate. If they do not fit the file, keep today's estimate.

Today the duration of an MPEG file is an estimate. `ProbeMpeg` divides `scan->bitrateSum` by `scan->frames`, rounds that to `average`, and divides the size of the audio between the tags by it. The result is only as good as the sample of frames behind the average, and for variable-bitrate files that sample can be poor.

Two limits cause this. By the comment on `kEqualFramesStop`, a file whose first 200 frames share one bitrate is taken as constant-bitrate, so a quiet introduction decides the figure for everything after it. The other limit is `kMaxFrames`, 19000, after which the loop in `scanFrames` breaks. At 1152 samples per frame and 44100 Hz that is about 496 seconds, so an hour-long recording is judged by roughly its first eight minutes.

Raising either limit would only move the problem, and it would make the probe read far more of each file. Many encoders of variable-bitrate files already write the answer into the first frame: a marker, then the frame count and the byte count of the whole stream. The number of frames times the samples per frame, divided by the sampling rate, is the playing time, with no averaging involved. Reading that is both more accurate and cheaper than a longer walk.

There are two layouts in common use. One has the mark `Xing` directly after the frame's side information, whose length is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-version stereo, and 9 for lower-version mono. Flags follow the mark and say which numbers are present. The other has the mark `VBRI` at a fixed 32 bytes after the four header bytes, with the byte count at 10 and the frame count at 14 from the mark. Both store big-endian numbers, whereas the shared readers `ReadLe16` and `ReadLe32` are little-endian, so I need a small local helper, `be32At`. It returns nothing if the number would run past `range.end`, so bytes of a trailing tag are never taken for totals.

The first layout has a twin marked `Info`, which encoders write into constant-bitrate files. I leave that one alone on purpose. For such a file the nominal bitrate is the right thing to list, and the existing estimate finds it. Dividing the stated bytes by the stated time would let the information frame itself inflate the bitrate of a short file, so 128 could turn into a slightly higher number.

Consider an MPEG-1 stereo file at 44100 Hz without tags, 6,000,000 bytes long, whose first 200 frames are at 32 kbit/s while most of the rest is much higher. Its first frame states 10000 frames and 6,000,000 bytes. Under the present lines the walk stops at 200 equal frames with an average of 32. The size rounds to 5859 KB, and 5859 * 1.024 * 8 / 32 gives 1499.9, so the file lists 1500 seconds at 32 kbit/s, without the approximate flag.

With the stated totals, 10000 * 1152 / 44100 gives 261.2 seconds, which rounds to 261. The average is 6,000,000 * 8 / 1000 divided by that time, which is 183.75 and rounds to 184. `bitrateApproximate` becomes true, because a file with either of these marks declares itself variable even when its opening frames look constant.

The totals cannot be trusted blindly. If a download stops at 3,000,000 bytes, the same header still promises 6,000,000, and the file would list 261 seconds it does not hold. So the stated byte count must not exceed what lies between the first frame and `range.end`. The opposite mismatch matters too: two files joined end to end hold about twice what the first header states, and the estimate is then the better answer. I allow up to 16384 unstated bytes, enough for a small unknown tag or padding at the end, and beyond that the totals are ignored.

A last check catches counts that agree with the size but make no sense together. The resulting average must lie between the lowest and the highest regular bitrate of the version's row in `kKbps`, which is 32 to 320 for MPEG-1 and 8 to 160 for the others. A zero frame count is rejected before any division. A reserved sampling index yields a rate of 0, and `divide` then returns nothing. In each of these cases `statedTiming` returns nothing and the walk goes on as it does now.

For the `Xing` layout I require both flags, frames and bytes. A header with only a frame count could still be turned into a duration, but then nothing would reveal a cut or joined file. Falling back to the estimate there is the cautious choice, and it is what such files get today.

Once usable totals are found, there is no point in walking thousands of frames. I do not stop at the first frame, though. The sampling rate and channel mode come from the first ten frames, and an information frame might carry a different channel mode from the audio behind it. Ending the loop at `kFramesSettingFormat` frames keeps those two cells filled from the same frames as now. A file with fewer frames simply runs to its end and still uses the totals.

The lookup happens only while `scan.frames` is 0, and it has to come before `takeFrame`, because that call moves `offset` on. If a stray sync pattern ahead of the real first frame is accepted as a frame, the information frame is missed and the estimate applies. I accept that, since looking for the marks in later frames would raise the chance of reading numbers out of ordinary audio data.

To keep `ProbeMpeg` readable, I move the existing arithmetic unchanged into `estimatedTiming`, and both ways produce the same small `Timing` pair. The all-free-format case still ends with nothing there, so such a file stays unlisted unless it states usable totals. The signature and the fields of `AudioFileInfo` stay as they are. I do not fill `sampleCount`, because its own comment reserves it for formats whose header gives the count exactly. The benchmark calls the probe on a variable-bitrate file and only needs a result, which it still gets.

Tests should pin the example above: 261 seconds, 184 kbit/s and the approximate flag, with each of the two layouts. They should also cover a mono and a lower-version file, since the mark sits elsewhere in those. Then come the refusals: a file cut below the stated size, one with more than 16384 bytes beyond it, a zero frame count, and a missing byte flag. Each of these must give exactly the values the same file gives today. An `Info` file should also keep its present result.

@@ -13,7 +13,8 @@
 constexpr quint64 kLastFirstFrameOffset = 10240;
 // The scan ends once more frames than this have been found.
 constexpr int kMaxFrames = 19000;
-// A file whose first frames all share one bitrate is taken as constant-bitrate after this many.
+// A file whose first frames all share one bitrate is taken as constant-bitrate after this many,
+// unless its first frame states the totals of a variable-bitrate file.
 constexpr int kEqualFramesStop = 200;
 // Sampling rate, factor and channel mode come from the first frames only.
 constexpr int kFramesSettingFormat = 10;
@@ -35,11 +36,27 @@
 constexpr quint64 kId3v1Bytes = 128;
 constexpr quint64 kApeFooterBytes = 32;  // an APEv2 header has the same size
 
+constexpr quint64 kFrameHeaderBytes = 4;
+// The marks of an information frame, which states the totals of a variable-bitrate file, read
+// as big-endian numbers. Constant-bitrate files carry "Info" instead: the scan serves them.
+constexpr quint32 kXingMark = 0x58696E67;  // "Xing", after the side information
+constexpr quint32 kVbriMark = 0x56425249;  // "VBRI", always 32 bytes after the frame header
+constexpr quint64 kVbriOffset = 32;
+// Stated totals are taken only when at most this many bytes of the audio are left out of them:
+// more means that something was appended which they do not count.
+constexpr quint64 kMaxUnstatedBytes = 16 * 1024;
+
 // The part of the file between the tags: only these bytes are scanned and timed.
 struct AudioRange {
     quint64 start = 0;
     quint64 end = 0;
     quint64 bytes() const { return end - start; }
+};
+
+// What the list shows of the playing time and the average bitrate.
+struct Timing {
+    qint32 kbps = 0;
+    qint32 seconds = 0;
 };
 
 struct MpegScan {
@@ -50,6 +67,7 @@
     int sampleRate = 0;
     int factor = 0;
     QString channelText;
+    std::optional<Timing> stated;  // from the information frame, when there is a usable one
     // Frame advances by table, bitrate index and padding for the current rate and factor,
     // so that the long scans of a few distinct frame kinds divide and round once per kind.
     std::array<double, 2 * 16 * 2> advances;
@@ -180,6 +198,80 @@
         if (tagBytes <= range.bytes()) range.end -= tagBytes;
     }
     return range;
+}
+
+// The big-endian number at `offset`, or nothing when the audio ends before its last byte.
+std::optional<quint32> be32At(BufferedFileReader& reader, const AudioRange& range,
+                              quint64 offset) {
+    if (offset + 4 > range.end) return std::nullopt;
+    quint32 value = 0;
+    for (quint64 i = 0; i < 4; ++i) {
+        const int byte = reader.byteAt(offset + i);
+        if (byte < 0) return std::nullopt;
+        value = (value << 8) | static_cast<quint32>(byte);
+    }
+    return value;
+}
+
+struct StatedTotals {
+    quint32 frames = 0;
+    quint32 bytes = 0;
+};
+
+// The totals in the information frame at `offset`; nothing when the frame carries no mark or
+// does not state both numbers.
+std::optional<StatedTotals> statedTotals(BufferedFileReader& reader, const AudioRange& range,
+                                         quint64 offset, int version, bool mono) {
+    const quint64 body = offset + kFrameHeaderBytes;
+    const quint64 sideInfoBytes = version == Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::optional<quint32> frames;
+    std::optional<quint32> bytes;
+    if (const quint64 mark = body + sideInfoBytes; be32At(reader, range, mark) == kXingMark) {
+        // Bit 0 of the flags announces the frame count, bit 1 the byte count after it.
+        const auto flags = be32At(reader, range, mark + 4);
+        if (!flags || (*flags & 3) != 3) return std::nullopt;
+        frames = be32At(reader, range, mark + 8);
+        bytes = be32At(reader, range, mark + 12);
+    } else if (const quint64 vbri = body + kVbriOffset; be32At(reader, range, vbri) == kVbriMark) {
+        bytes = be32At(reader, range, vbri + 10);
+        frames = be32At(reader, range, vbri + 14);
+    }
+    if (!frames || !bytes) return std::nullopt;
+    return StatedTotals{*frames, *bytes};
+}
+
+// The timing that the first frame, at `offset`, states for the whole file; nothing when it is
+// an ordinary frame or its totals do not fit the file (cut off, joined, or damaged).
+std::optional<Timing> statedTiming(BufferedFileReader& reader, const AudioRange& range,
+                                   quint64 offset, int b1, int b2, int b3) {
+    const int version = (b1 >> 3) & 3;
+    const auto totals = statedTotals(reader, range, offset, version, (b3 >> 6) == 3);
+    if (!totals || totals->frames == 0) return std::nullopt;
+    const quint64 held = range.end - offset;
+    if (totals->bytes > held || held - totals->bytes > kMaxUnstatedBytes) return std::nullopt;
+
+    const double samplesPerFrame = version == Mpeg1 ? 1152.0 : 576.0;
+    const auto seconds = divide(totals->frames * samplesPerFrame, sampleRateFor(version, b2, 0));
+    if (!seconds) return std::nullopt;
+    const auto average = roundToInt32(totals->bytes * 8.0 / 1000.0 / *seconds);
+    const auto duration = roundToInt32(*seconds);
+    if (!average || !duration) return std::nullopt;
+    // No mix of frames averages outside the lowest and the highest regular bitrate.
+    const int row = version == Mpeg1 ? 1 : 0;
+    if (*average < kKbps[row][1] || *average > kKbps[row][14]) return std::nullopt;
+    return Timing{*average, *duration};
+}
+
+// The timing from the average bitrate of the scanned frames and the size of the audio.
+std::optional<Timing> estimatedTiming(const MpegScan& scan, quint64 audioBytes) {
+    const auto average = roundToInt32(static_cast<double>(scan.bitrateSum) / scan.frames);
+    if (!average) return std::nullopt;
+    // All frames free-format: no average bitrate to divide by, the file is not listed.
+    const auto seconds = divide(SizeKbFromLength(audioBytes) * 1.024 * 8.0, *average);
+    if (!seconds) return std::nullopt;
+    const auto duration = roundToInt32(*seconds);
+    if (!duration) return std::nullopt;
+    return Timing{*average, *duration};
 }
 
 // Walks the audio frame by frame; nothing when the file cannot be opened or is not listed.
@@ -207,6 +299,8 @@
                 frame = true;
                 const int b2 = byteAt(offset + 2);
                 const int b3 = byteAt(offset + 3);
+                if (scan.frames == 0)
+                    scan.stated = statedTiming(reader, range, offset, b1, b2, b3);
                 const FrameResult result = takeFrame(scan, offset, b1, b2, b3);
                 if (result == FrameResult::NotListed) return std::nullopt;
                 if (result == FrameResult::StopScan) break;
@@ -214,6 +308,8 @@
         }
         if (!frame) ++offset;
         if (scan.frames > kMaxFrames) break;
+        // With the totals stated, only the format is still wanted from the frames.
+        if (scan.stated && scan.frames >= kFramesSettingFormat) break;
         if (scan.frames == 0 && offset > lastFirstFrameOffset) break;
     }
     return scan;
@@ -221,29 +317,26 @@
 }  // namespace
 
 // MPEG audio has no file header: the probe walks the Layer III frames from the end of any
-// leading ID3v2 tag and estimates the playing time from the size of the audio between the
-// tags and the average frame bitrate. An untagged file is timed by its whole size.
+// leading ID3v2 tag. The playing time and average bitrate are those that the first frame of a
+// variable-bitrate file states, when they fit the file. Otherwise the time is estimated from
+// the size of the audio between the tags and the average frame bitrate; an untagged file is
+// then timed by its whole size.
 std::optional<AudioFileInfo> ProbeMpeg(const QString& folder, const QString& fileName) {
     quint64 fileLength = 0;
     AudioRange range;
     const auto scan = scanFrames(folder + fileName, fileLength, range);
     if (!scan || scan->frames == 0) return std::nullopt;
 
-    const auto average = roundToInt32(static_cast<double>(scan->bitrateSum) / scan->frames);
-    if (!average) return std::nullopt;
-    const qint32 sizeKb = SizeKbFromLength(fileLength);
-    // All frames free-format: no average bitrate to divide by, the file is not listed.
-    const auto seconds = divide(SizeKbFromLength(range.bytes()) * 1.024 * 8.0, *average);
-    if (!seconds) return std::nullopt;
-    const auto duration = roundToInt32(*seconds);
-    if (!duration) return std::nullopt;
+    const auto timing = scan->stated ? scan->stated : estimatedTiming(*scan, range.bytes());
+    if (!timing) return std::nullopt;
 
     AudioFileInfo info;
     info.fileName = fileName;
-    info.sizeKb = sizeKb;
-    info.durationSeconds = duration;
-    info.bitrateKbps = average;
-    info.bitrateApproximate = scan->equalFrames != scan->frames;
+    info.sizeKb = SizeKbFromLength(fileLength);
+    info.durationSeconds = timing->seconds;
+    info.bitrateKbps = timing->kbps;
+    // A file that states its totals has a variable bitrate, whatever its first frames have.
+    info.bitrateApproximate = scan->stated.has_value() || scan->equalFrames != scan->frames;
     info.sampleRateHz = scan->sampleRate;
     info.channelText = scan->channelText;
     return info;
